The voice benchmark's ns/sample counter does not hold nanoseconds. Its value is seconds per sample, so anything that reads the raw number, such as a JSON or CSV report, sees a figure a billion times too small for its name. When the voice finishes during a run, the cost of starting the note again is also charged to the samples.

Make ns/sample a plain number of nanoseconds of wall-clock time per output sample. Leave those repeated note starts out of the counter and out of the benchmark's reported iteration times. Benchmark names and the counter name stay as they are.

The ns/sample counter is built as a benchmark::Counter over kEngineBlockSize with kIsIterationInvariantRate and kInvert. The library multiplies the 256 frames by the iteration count, divides by the measured time in seconds, and then inverts the result. What remains is seconds per sample, although the key promises nanoseconds. The console hides this, because it probably scales the value with an SI prefix, but a report that stores the raw value keeps the tiny number under the wrong unit.

The second fault is in the loop. When voice.Render returns true, the voice has finished, and rig.Start begins note 60 again inside the timed iteration. A note start chooses modules and routes outputs, which is not rendering, yet its time is spread over the output samples. How much this distorts depends on how often the program's voice ends, so two programs can differ for a reason that has nothing to do with their cost per sample.

Suppose an iteration takes 25.6 microseconds. The present counter holds 25.6e-6 / 256, which is 1e-7. The new counter holds 25600 / 256, which is 100. Now suppose the voice also ends every ten chunks and a start takes 12.8 microseconds. Ten chunks then cost 268.8 microseconds instead of 256, so the present lines give 1.05e-7, five percent too much, while the new lines still give 100.

The obvious small fix is to keep the inverted rate and scale the 256 by 1e-9. The stored value would then be right, but the library's console reporter probably treats every inverted rate as a time in seconds and appends that unit, so 100 nanoseconds could print as 100 seconds. I want a number that reads the same in each output format, and that means a counter without rate flags. The library does not hand its elapsed time to the benchmark function, so I measure the time myself with std::chrono::steady_clock.

I put the measurement in a small class, ChunkClock_c. It takes its start time when it is constructed, just before the loop, and RestartNote adds the duration of each repeated start to an excluded total. The result is the elapsed time minus that total, divided by state.iterations() times kEngineBlockSize. Reading the clock around each chunk would also work, but it would add two clock reads to each iteration. This way the loop pays for extra reads only when a voice finishes.

RestartNote also calls PauseTiming and ResumeTiming around rig.Start, so that the library's iteration times leave out the same work as the counter. Those two calls have a cost of their own, and part of it may land in the library's times. My clock is read before the pause and after the resume, so the counter excludes that cost as well. UseManualTime would align the two figures more strictly, but it adds a suffix to the benchmark names, and that would break filters and comparisons that use them.

One difference remains that a reader of the results should know. The present rate is based on the library's default CPU time, while steady_clock measures wall-clock time. On a quiet machine the two should be close for a single-threaded loop, but on a busy one the counter rises when the process is preempted. I accept that and state it in the comment at the top. The small overhead of entering and leaving the loop also falls inside my interval, but it occurs once per run and is divided over all iterations.

The first rig.Start stays before the clock is constructed, so it is excluded already. The bus restarts at the top of each iteration remain timed, since they belong to rendering a chunk. A useful check is to write a JSON report and compare ns/sample with the real time per iteration divided by 256. The two should agree closely, and they should still agree for a program whose voice ends during the run.

@@ -2,7 +2,11 @@
 // frames per iteration: control values, generators, panners, saturators and filters into the voice
 // and effect buses. "default": the global part's default program; "heaviest": four analog
 // generators in five-voice unison, both filters nonlinear (Scream), all four LFOs running and all
-// sixteen matrix rows active. Read the ns/sample counter.
+// sixteen matrix rows active. Read the ns/sample counter: wall-clock nanoseconds per output sample,
+// a plain number in every output format. Starting the note again after the voice has finished is
+// not counted.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/global_part_parameters.h"
@@ -34,6 +38,38 @@
     }
 }
 
+// The wall-clock time of the rendered chunks: runs from its construction and leaves out the note
+// starts made through it. The library's inverted rate counters hold seconds, not nanoseconds, so
+// the cost per sample is computed here.
+class ChunkClock_c {
+public:
+    explicit ChunkClock_c(benchmark::State& state) : state(state), begin(Clock::now()) {}
+
+    // Starts the note again, outside this clock and the benchmark's own timing.
+    void RestartNote(EngineVoiceRig& rig)
+    {
+        const Clock::time_point from = Clock::now();
+        state.PauseTiming();
+        rig.Start(0, 0, 60, 100);
+        state.ResumeTiming();
+        excluded += Clock::now() - from;
+    }
+
+    // Over all iterations; call it right after the loop.
+    double GetNanosecondsPerSample() const
+    {
+        const std::chrono::duration<double, std::nano> rendering = Clock::now() - begin - excluded;
+        return rendering.count() / (static_cast<double>(state.iterations()) * kEngineBlockSize);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point begin;
+    Clock::duration excluded{};
+};
+
 void RunVoice(benchmark::State& state, bool heaviest)
 {
     EngineVoiceRig rig;
@@ -41,6 +77,7 @@
         MakeHeaviest(rig);
     rig.Start(0, 0, 60, 100);
     QuendrixTone_c& voice = *rig.voices[0];
+    ChunkClock_c chunkClock(state);
     for (auto _ : state) {
         for (InBuffer2_c* b : {&rig.effect[0], &rig.effect[1], &rig.effect[2], &rig.effect[3], &rig.effectBoth})
             b->BeginBlock(kEngineBlockSize);
@@ -48,11 +85,10 @@
                                &rig.pan[1], &rig.pan[2], &rig.pan[3], &rig.filterIn[0], &rig.filterIn[1]})
             b->BeginBlock(kEngineBlockSize);
         if (voice.Render(kEngineBlockSize))
-            rig.Start(0, 0, 60, 100);
+            chunkClock.RestartNote(rig);
         benchmark::DoNotOptimize(rig.streamMemory);
     }
-    state.counters["ns/sample"] = benchmark::Counter(
-        kEngineBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/sample"] = chunkClock.GetNanosecondsPerSample();
 }
 
 void BM_VoiceDefaultProgram(benchmark::State& state)
